When execution stops in code that a timer or a promise started, the pause can carry asynchronous stack traces besides its call frames. Today only the scripts of the call frames are announced beforehand. A trace can therefore name a script of node that the session was never told of, and a front end that looks it up finds nothing. Scripts in the asynchronous traces, including the traces they link to as parents, should be announced ahead of the pause too, once per session and after those of the call frames. Source requests for them should get the usual placeholder.

The purpose stated at the top is that a pause never names a script the session has not heard of. The branch for `Debugger.paused` does not quite deliver that. It reads `callFrames` from `params`, takes the script id of each frame, and makes up an announcement where the id is new to the session. Nothing in this branch looks at any other member of `params`.

A pause in the DevTools protocol has a second place that names scripts. The optional `asyncStackTrace` describes what scheduled the stopped code, such as the call that set a timer. It has its own `callFrames` array and an optional `parent`, which is another trace of the same shape. Inspectors send it once the front end has asked for asynchronous stacks, which debuggers commonly do.

Node's own scripts are likely in such traces, because its timers and its module loader take part in scheduling. These are the scripts that the inspector does not announce itself, since they were compiled before it came. So the ids most likely to be missing are found in a part of the event that the present loop ignores.

Take a session where script 40 is already announced and `contextId` is "1". A pause arrives with one call frame in script 40. Its `asyncStackTrace` has a frame in script 40 and a frame in script 13 with the URL `node:internal/timers`, and its `parent` has one frame in script 27. Under the present lines the loop sees only the call frame, the insert of "40" fails, and no announcement is made. The front end then receives scripts 13 and 27 unannounced.

With the new lines the same pause gives the ids 40, 40, 13 and 27 in that order. Both occurrences of 40 are skipped, and announcements for 13 and then 27 go out ahead of the event, each with `executionContextId` 1. If the same pause comes again, all four inserts fail and no further announcement is made.

The existing loop cannot simply be pointed at the other arrays, because the two kinds of frame differ. A call frame of the debugger holds its script id inside `location`, while a frame of a stack trace has `scriptId` directly on itself. Both have `url` on the frame. Reading a trace frame through `location` would give an empty id, and the frame would be skipped without any sign of it.

I therefore separate finding the scripts from recording them. `ScriptsOfPause` returns a flat list of ids and URLs, and two small helpers fill it, one for each shape of frame. The branch in `Outgoing` then has a single loop that tests, records and announces. The alternative is a second and third loop inside the branch, each repeating the insert into `announced`, the insert into `added` and the call to `ScriptParsed`. Those three steps have to stay together, so I want them written once.

Another option is to search the whole event for any member called `scriptId`. That is shorter, but it is wrong in principle: a pause also carries previews of the program's own objects and other data, and a match there need not be a script. It would also leave open where the URL belonging to an id should come from. Naming the two places explicitly keeps each id paired with the URL of its own frame.

The order matters a little. Call frames come first, so a pause without `asyncStackTrace` produces the same announcements in the same sequence as now. After them come the asynchronous traces, from the nearest one outwards along `parent`. If a script occurs in both places, the URL of its call frame is the one recorded, because only the first insert of an id succeeds.

Following `parent` is a plain loop and not a recursion, so a long chain costs no stack. The loop ends by itself: `Member` yields null when the member is missing or when the value is not an object. A pause without asynchronous traces starts the loop with null and adds nothing. A malformed trace, for instance a number in place of an object, has no `callFrames` and no `parent`, so it contributes nothing either. An empty id is still skipped in the one remaining check.

The list holds views, not strings. `TextOf` warns that its view owns no text and must be copied before the document goes. Here `params` comes from the parsed document, and the list is used up within the branch, while `params` is still in use just as it is today. Everything that outlives the branch is copied: `announced` and `added` store strings, and `ScriptParsed` builds a new one. The repeated ids of a long trace therefore cost no string in the list itself.

Since a script is now an id with its URL, I let `ScriptParsed` take that pair instead of two adjacent `std::string_view` parameters, which are easily swapped in a call. The text it builds does not change. The scripts from the traces also enter `added`, and that is probably all `Answer` needs, since it is described as replying to source requests for just the made-up scripts. No new state per session is needed, which is welcome because the header stays as it is.

The caller takes the result of `Outgoing` as a sequence of messages, and a pause could already produce several, so more announcements fit the existing contract. It will notice only that some pauses are preceded by more messages. I also want the opening comment to mention both sources of scripts and their order, because it now speaks of announcements ahead of a pause without saying which parts of the pause they cover.

A test should send the pause described above and expect exactly three messages: the announcement of 13, the announcement of 27, and then the unchanged event. Sending it again should give one message. A source request for 27 should then receive the placeholder with its URL, which confirms that scripts of a parent trace are recorded and not merely announced. One more case should put an unknown script in a call frame and another in the trace, to pin down that the call frame's script is announced first.

@@ -1,14 +1,19 @@
 /*
  * Rewrites the traffic between the inspector and each front end session so that a pause never
  * names a script the session has not heard of. Outgoing reads the inspector's events, records
- * script and context ids per session, and puts made-up announcements ahead of a pause. Answer then
- * replies to source requests for just those made-up scripts, and returns nothing for the rest.
+ * script and context ids per session, and puts made-up announcements ahead of a pause: first for
+ * the scripts of its call frames, then for those of its asynchronous stack traces, which tell what
+ * scheduled the stopped code. Answer then replies to source requests for just those made-up
+ * scripts, and returns nothing for the rest.
  * Both work only between SessionStarted and SessionEnded for an id; outside that span messages
  * pass unchanged.
  */
 #include "client/devtools/script_announcements.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -18,6 +23,13 @@
 
 // Events of the inspector begin so; answers begin with their id.
 constexpr std::string_view kEventStart = R"({"method":")";
+
+// A script as one frame of a pause names it. Both views point into the document of the event, and
+// either is empty when the frame lacks the member.
+struct TNamedScript {
+  std::string_view id;
+  std::string_view url;
+};
 
 // The view owns no text: copy it before the document it came from goes.
 std::string_view TextOf(const TJSONValue* value) {
@@ -30,6 +42,38 @@
   return value != nullptr && value->IsObject() ? value->Find(name) : nullptr;
 }
 
+// Accepts null as Member does, and has no children for it.
+std::span<TJSONValue* const> ChildrenOf(const TJSONValue* value) {
+  return value != nullptr ? value->Children() : std::span<TJSONValue* const>();
+}
+
+// The frames of the stopped stack. Such a frame has its script id inside its location.
+void AppendCallFrames(std::vector<TNamedScript>& scripts, const TJSONValue* frames) {
+  for (const TJSONValue* frame : ChildrenOf(frames)) {
+    scripts.push_back({TextOf(Member(Member(frame, "location"), "scriptId")),
+                       TextOf(Member(frame, "url"))});
+  }
+}
+
+// The frames of a stack trace and of the traces before it, which are linked by parent. Such a
+// frame has no location object: the script id stands in the frame itself.
+void AppendStackTraces(std::vector<TNamedScript>& scripts, const TJSONValue* trace) {
+  for (; trace != nullptr; trace = Member(trace, "parent")) {
+    for (const TJSONValue* frame : ChildrenOf(Member(trace, "callFrames"))) {
+      scripts.push_back({TextOf(Member(frame, "scriptId")), TextOf(Member(frame, "url"))});
+    }
+  }
+}
+
+// The scripts that the params of a pause name, one entry per frame, so a script can occur more
+// than once. The call frames come first: where the URLs of a script differ, theirs is used.
+std::vector<TNamedScript> ScriptsOfPause(const TJSONValue* params) {
+  std::vector<TNamedScript> scripts;
+  AppendCallFrames(scripts, Member(params, "callFrames"));
+  AppendStackTraces(scripts, Member(params, "asyncStackTrace"));
+  return scripts;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendJSONString(out, text, true);
@@ -38,10 +82,9 @@
 
 // The context id goes in without quotes because the protocol has a number there; the script id is
 // a string and gets them.
-std::string ScriptParsed(std::string_view script_id, std::string_view url,
-                         std::string_view context_id) {
-  return R"({"method":"Debugger.scriptParsed","params":{"scriptId":)" + Quoted(script_id) +
-         R"(,"url":)" + Quoted(url) +
+std::string ScriptParsed(const TNamedScript& script, std::string_view context_id) {
+  return R"({"method":"Debugger.scriptParsed","params":{"scriptId":)" + Quoted(script.id) +
+         R"(,"url":)" + Quoted(script.url) +
          R"(,"startLine":0,"startColumn":0,"endLine":0,"endColumn":0,"executionContextId":)" +
          std::string(context_id) + R"(,"hash":"","isModule":false,"length":0}})";
 }
@@ -81,16 +124,12 @@
       // The newest context wins, and later announcements carry its id.
       if (!id.empty()) session.contextId = id;
     } else if (method == "Debugger.paused") {
-      const TJSONValue* frames = Member(params, "callFrames");
-      for (const TJSONValue* frame :
-           frames != nullptr ? frames->Children() : std::span<TJSONValue* const>()) {
-        const std::string script_id(TextOf(Member(Member(frame, "location"), "scriptId")));
-        // The insert both tests and records: with 40 already announced, frames of scripts 12, 40,
-        // 12 yield one announcement, for 12.
-        if (script_id.empty() || !session.announced.insert(script_id).second) continue;
-        const std::string_view url = TextOf(Member(frame, "url"));
-        session.added.emplace(script_id, url);
-        out.push_back(ScriptParsed(script_id, url, session.contextId));
+      for (const TNamedScript& script : ScriptsOfPause(params)) {
+        // The emplace both tests and records: with 40 already announced, frames of scripts 12, 40,
+        // 12 yield one announcement, for 12, whether they are call frames or frames of a trace.
+        if (script.id.empty() || !session.announced.emplace(script.id).second) continue;
+        session.added.emplace(script.id, script.url);
+        out.push_back(ScriptParsed(script, session.contextId));
       }
     }
   }
